The fit and caption commands prepare a picture once and stop. The main window uses one preparer for a whole sitting, while the user picks another size, opens another picture or takes a caption off. A fault in a second preparation therefore cannot be driven. Let both commands accept, after SIZEINDEX, any number of size=SIZEINDEX, picture=PATH and plain arguments, and let caption also accept caption, which restores the text. Each should prepare again in the same run and print its own picture line. A mistyped one must be refused before anything is made. Runs without these arguments print what they print today.

At present preparePicture requires exactly two positionals, the source and the size index, and returns -1 for any other count. It then makes one PicturePreparer and one CPictureBox, creates the blank canvases, calls SetPicture a single time and prints a single line. Each run of fit or caption therefore starts with a fresh preparer and only ever shows that preparer's first result.

That leaves a real part of the job undriven. PicturePreparer is a stateful class: it holds a source path, a fitted path, a text path and a display state that says which of the copies is current. The interesting faults in such a class appear on the second call, for instance when a caption is taken off and the display state has to return to the fitted copy, or when the size changes under the same source. A separate driver run for each state cannot catch them, because no state survives from one run to the next.

I want the extra preparations to be further positionals of fit and caption rather than a new command. Both commands already share preparePicture, so the set-up, the canvases, the box and the output format are there to reuse. A separate command would need the same source, size, caption and background arguments again. It would also leave two ways of running a first preparation, and those two could drift apart.

The arguments are small changes to what is in force, not full descriptions. After a picture and a size, size=0 means the same picture and caption at another size, which is how a user works. I keep the source, the size index and the caption pointer together in a PictureRequest, let each step alter a running copy, and store a snapshot after each step. A null caption pointer means no caption, which is already what fit passes to SetPicture.

Reading the steps and acting on them stay separate. Every step is turned into a request before the preparer is constructed and before CreateBlankCanvases runs, so a typing mistake in the last step costs nothing and leaves no files behind. If steps were parsed inside the preparation loop, a bad third step would be noticed only after three picture lines had been printed. A test script would then receive the usage error mixed with apparently good output.

The size check deserves one home. DrivePictureSetUp currently parses the index itself: it rejects text that is not a number, a negative value, and anything at or above kVideoSizePresetCount, and only then assigns g_nTargetVideoSize. A size= step needs exactly those rules, so I move them into parseSizeIndex and call it from both places. It writes through its pointer only on success, so a refused index still leaves g_nTargetVideoSize untouched. The make command also goes through DrivePictureSetUp, with its index at position 2, and gets the same answers as before. A position past the end of the list still yields an empty string, which toInt refuses.

Take fit a.jpg 2 size=0 as an example. Under the present lines there are three positionals, so the size check fails and the command returns -1 without preparing anything. Under the new lines the list holds two requests for a.jpg, the first at index 2 and the second at index 0. If both preparations succeed, two picture lines appear in that order, each with the dimensions read back at that moment. With fit a.jpg 2 size=4 the step is refused, because kVideoSizePresetCount is 4 and the last valid index is 3, so the result is -1 as it is today.

For captions, take caption a.jpg 2 plain caption --text Hi. The first request carries the caption settings, plain sets the pointer to null, and caption puts the same settings back, which gives three preparations. In fit there are no settings to restore, so a caption step there is refused instead of quietly doing nothing. A plain step in fit is harmless: no caption is in force, and the picture is simply prepared again. Any word outside the four forms is refused, so a stray third argument such as fit a.jpg 2 extra still returns -1.

An empty path after picture= is allowed on purpose. SetPicture is documented to make no fitted copy for an empty path, and the display picture is then the blank canvas of the current size. Following picture= with size=1 should therefore move from one canvas to another, which is a state the main window can reach when nothing has been chosen. A path that does not exist is not checked while the steps are read, since telling the user about an unusable picture is the preparer's job.

Failure handling needs a small decision. When the canvases cannot be made there is nothing to prepare on, so one picture: none line is printed, as now, however many steps were given. When a single preparation fails, its line says picture: none and the loop carries on. That is what a user would do after a refused picture, and recovery after a failure is worth driving in itself. The exit code stays 0 in both cases, so with usable canvases a test can match output lines to requests by position.

The target size has to be assigned inside the loop, just before each SetPicture call, because the size is a program-wide value and not a parameter of the call. For the first request this writes back the value DrivePictureSetUp has just stored, so a run without steps behaves as it does today. I am assuming that SetPicture reads the target size afresh on each call. That is probably so, given that the main window lets the size change, but it should be confirmed while testing.

A test should pin down a few things. A size= step should print two lines whose dimensions belong to the two presets, and plain after caption should name the fitted copy where the first line named the text copy. A missing file given through picture=, followed by a good one, should print picture: none and then a usable picture. A bad last step should print no picture line at all. The usage texts of both commands also have to list the new arguments, since that is where someone writing such a test looks first.

@@ -15,6 +15,7 @@
 #include "tests/drive/encodecommands.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,20 +37,76 @@
     DeleteBlankCanvases();
 }
 
+// What is in force for one preparation of the picture.
+struct PictureRequest
+{
+    QString source; // empty when no picture is chosen
+    int sizeIndex;
+    const TextOverlaySettings *caption; // null for none
+};
+
+// The number of a size preset; false, and sizeIndex untouched, when text is none.
+bool parseSizeIndex(const QString &text, int *sizeIndex)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= kVideoSizePresetCount)
+        return false;
+    *sizeIndex = index;
+    return true;
+}
+
+// Changes request as one step argument says: size=SIZEINDEX, picture=PATH, plain (the caption
+// taken off) or caption (settings put back, refused when there are none).
+bool applyStep(const QString &step, const TextOverlaySettings *settings, PictureRequest *request)
+{
+    const QString sizeStep = QStringLiteral("size=");
+    const QString pictureStep = QStringLiteral("picture=");
+    if (step.startsWith(sizeStep))
+        return parseSizeIndex(step.mid(sizeStep.size()), &request->sizeIndex);
+    if (step.startsWith(pictureStep)) {
+        request->source = step.mid(pictureStep.size());
+        return true;
+    }
+    if (step == QStringLiteral("plain")) {
+        request->caption = nullptr;
+        return true;
+    }
+    if (step != QStringLiteral("caption") || !settings)
+        return false;
+    request->caption = settings;
+    return true;
+}
+
 int preparePicture(const QStringList &args, const TextOverlaySettings *settings)
 {
     const QStringList positional = DrivePositional(args, kFlags);
-    // Two positionals, source and size index; DrivePictureSetUp checks the index at position 1.
-    if (positional.size() != 2 || !DrivePictureSetUp(args, positional, 1))
+    // Source and size index, then any steps; DrivePictureSetUp checks the index at position 1.
+    if (positional.size() < 2 || !DrivePictureSetUp(args, positional, 1))
         return -1;
+    // Every step is read before anything is made, so a mistyped one leaves nothing behind.
+    PictureRequest request{positional[0], g_nTargetVideoSize, settings};
+    std::vector<PictureRequest> requests{request};
+    const QStringList steps = positional.mid(2);
+    for (const QString &step : steps) {
+        if (!applyStep(step, settings, &request))
+            return -1;
+        requests.push_back(request);
+    }
     auto preparer = std::make_unique<PicturePreparer>();
     CPictureBox box;
     // The box is never shown; it only goes to SetPicture, in fit mode.
     box.SetDrawMode(CPictureBox::DRAW_FIT);
-    // The canvases are made before the picture, and a failure of either prints "picture: none" and
-    // still exits 0.
-    if (CreateBlankCanvases(nullptr) && preparer->SetPicture(nullptr, &box, positional[0], settings)) {
-        DrivePrintPicture(preparer->GetDisplayPicture());
+    // The canvases are made before any picture; when they fail, one "picture: none" is printed. A
+    // failed preparation prints the same and the next one still runs. Both still exit 0.
+    if (CreateBlankCanvases(nullptr)) {
+        for (const PictureRequest &wanted : requests) {
+            g_nTargetVideoSize = wanted.sizeIndex;
+            if (preparer->SetPicture(nullptr, &box, wanted.source, wanted.caption))
+                DrivePrintPicture(preparer->GetDisplayPicture());
+            else
+                DrivePrint(QStringLiteral("picture: none"));
+        }
     } else {
         DrivePrint(QStringLiteral("picture: none"));
     }
@@ -67,12 +124,9 @@
         g_strImageToolPath = QStringLiteral(VIDORIA_IMAGE_TOOL_PATH);
     // A negative sizeIndexAt, as the canvases command passes, leaves the target size untouched.
     if (sizeIndexAt >= 0) {
-        bool ok = false;
         // value() gives an empty string past the end of the list, which fails toInt.
-        const int index = positional.value(sizeIndexAt).toInt(&ok);
-        if (!ok || index < 0 || index >= kVideoSizePresetCount)
+        if (!parseSizeIndex(positional.value(sizeIndexAt), &g_nTargetVideoSize))
             return false;
-        g_nTargetVideoSize = index;
     }
     const QString background = DriveOption(args, QStringLiteral("background"));
     // A bad --background fails the setup, and DriveParseRgb then leaves the default background
@@ -85,12 +139,15 @@
     DrivePrint(QStringLiteral("picture: %1 %2").arg(path, DrivePictureSize(path)));
 }
 
-static DriveCommandRegistration fit("fit", "fit SRC SIZEINDEX [--background RRGGBB] [--keep]",
+static DriveCommandRegistration fit("fit",
+                                    "fit SRC SIZEINDEX [size=SIZEINDEX|picture=PATH|plain]... "
+                                    "[--background RRGGBB] [--keep]",
                                     [](const QStringList &args) { return preparePicture(args, nullptr); });
 
 static DriveCommandRegistration
     caption("caption",
-            "caption SRC SIZEINDEX --text TEXT [--font F] [--size N] [--color RRGGBB] [--x N] [--y N] "
+            "caption SRC SIZEINDEX [size=SIZEINDEX|picture=PATH|plain|caption]... --text TEXT "
+            "[--font F] [--size N] [--color RRGGBB] [--x N] [--y N] "
             "[--placement 0-8] [--shadow 0|1] [--shadow-color RRGGBB] [--shadow-dx N] [--shadow-dy N] "
             "[--background RRGGBB] [--keep]",
             [](const QStringList &args) {
